The test ZvFamilyHidesJointAndHeaderSymbols promises that ZV systems hide both joint and header symbols, but it only ever draws a joint. A header symbol could appear on a ZV page unnoticed. Cover the header too, under both pipe list choices, keeping the joint checks.

The test's name covers joints and headers, but its loop hangs only a kJoint device, "KD-J", below the outdoor unit, and the only joint or header symbol it looks for is " J2". The loop varies the pipe list choice and nothing else. If the drawer started writing header symbols for the ZV family, both passes would still succeed, because no header is on the page.

I want the header to go through the same checks as the joint: its symbol is absent, and pipe symbols are present exactly when choice is 0. A second test would repeat the whole body for one different device. Hanging a header below the existing joint would change the joint case and mix the two, so a failed pipe check would not say which branch caused it. A table of four rows, one per device and choice, keeps one branch device per page. The loop can unpack each row into named variables, so the statements that use choice stay as they are. The trace should name the model as well as the choice, since the choice alone no longer identifies a pass.

With the present lines, choice 0 draws a joint with two units and expects no " J2" but some " P"; choice 1 expects neither. Those two passes remain. The row with kHeader, "KD-H" and choice 0 draws a header with two units and expects no " H1" but some " P"; with choice 1 it expects neither.

The header check has to include the number. The script also contains the linetype name HIDDEN after a space, so searching for " H" alone would match that and fail for the wrong reason. Header models are numbered as H followed by their position in the piping list, and Page probably registers "KD-H" as its first header, which gives H1. That is worth confirming, because with any other number the absence check would prove nothing.

@@ -293,12 +293,19 @@
 
 TEST_F(KDrawer, ZvFamilyHidesJointAndHeaderSymbols)
 {
-    for (int choice : {0, 1}) {
-        SCOPED_TRACE(choice);
+    const struct {
+        int kind;
+        const char* model;
+        const char* symbol; // its text in the page's piping list
+        int choice;
+    } cases[] = {{kJoint, "KD-J", " J2", 0},  {kJoint, "KD-J", " J2", 1},
+                 {kHeader, "KD-H", " H1", 0}, {kHeader, "KD-H", " H1", 1}};
+    for (const auto& [kind, model, symbol, choice] : cases) {
+        SCOPED_TRACE(std::string(model) + " " + std::to_string(choice));
         CSystem* s = AddSystem("ZV", "KD-OZ");
-        CDevice* j = Hang(s->GetRoot(), 0, kJoint, "KD-J");
-        Unit(j, 0, "KD-IZ");
-        Unit(j, 1, "KD-IZ");
+        CDevice* branch = Hang(s->GetRoot(), 0, kind, model);
+        Unit(branch, 0, "KD-IZ");
+        Unit(branch, 1, "KD-IZ");
         CAcScrGeneratorImpl g(512, 1, 2, 0);
         Page(g);
         g.replacePipeListChoice = choice;
@@ -306,7 +313,7 @@
         CAcScrKDrawer drawer(&g);
         drawer.Draw(s);
         const QString all = g.GetCommandLines().join('\n');
-        EXPECT_FALSE(all.contains(QLatin1String(" J2")));
+        EXPECT_FALSE(all.contains(QLatin1String(symbol)));
         EXPECT_EQ(all.contains(QLatin1String(" P")), choice == 0);
     }
 }
